Stopping the host firmware does not reliably undo the HII install. If the firmware refuses to take one HII protocol off its handle, all five stay published. If it refuses for an image's package list, the copied bytes are freed while the image handle still points at them. A failed HostHiiInstall also leaves a teardown registered, so each retry adds another.

A refusal should affect only the protocol concerned, a package list still on an image should stay readable for the rest of the stop, and only a successful install should register a teardown. Results of the public functions stay as they are.

Teardown has two jobs: it takes interfaces off handles, and it frees the state behind them. Today it does both without looking at any status. That works as long as every uninstall succeeds. When one is refused, the state is freed anyway, and the handle database and the memory no longer agree.

A refusal is a defined outcome in UEFI. UninstallProtocolInterface may return EFI_ACCESS_DENIED when a driver still has the interface open and will not let go. The host stand-in probably follows that rule, and this code should cope with it, because it runs at the very moment when drivers are being shut down.

The worse case is the package list on an image handle. The interface pointer there is imageList->bytes.data(), which is the record's own storage, as the present comment says. The loop ignores the returned status, and gState.reset() then frees each record. If the firmware refused one, its handle keeps a pointer into freed memory. HostFirmwareStop runs its hooks in reverse order of registration, so hooks registered before this one still run afterwards and could find that pointer.

The five protocols have a milder version of the same fault. They go through a single UninstallMultipleProtocolInterfaces call, and UEFI defines that call as all or nothing: when one interface fails, those already taken off are put back. One protocol that cannot be removed therefore keeps the other four published, although nothing is wrong with them.

The third mismatch is in HostHiiInstall. It calls HostAtStop(Teardown) before it knows whether the protocols went on. On failure the state is dropped so that a later call can try again, but the registration stays. Teardown copes through its null check, yet the hook list no longer says what was installed.

For the image lists, I keep a refused record alive instead of freeing it. WithdrawImageLists moves such a record into gRefusedImageLists, which lies outside gState and so survives the reset. Moving the unique_ptr does not move the record, so the pointer on the handle stays valid. I keep the record on any error status, not just EFI_ACCESS_DENIED. An error may also mean that the handle is already gone, but then the only cost is some memory held a little longer.

That memory needs a point at which it can be released. Teardown itself is too early, since the remaining hooks are exactly the code I want to protect. The next HostHiiInstall is the right place: it gets past its first check only while a firmware is running, and Teardown fills the vector only during a stop, so by then the handles of the earlier run are gone. Clearing the vector there means that at most one run's refused records are held at a time.

Ending the run through HostEndRun on a refusal would be the other obvious choice. I decide against it, because it would turn a stop that completes today into an abort, and a driver that clings to an interface is something a test may set up on purpose. The stop should finish and leave valid memory behind.

For the protocols, I uninstall one at a time and let each result stand alone. This needs the five GUID and instance pairs in a form that a loop can walk, so I put them into ProtocolEntries. The install reads the same table, so the two sides cannot drift apart. The install itself remains one InstallMultipleProtocolInterfaces call, because there the all-or-nothing behaviour is wanted: a failure must not leave half a set behind. A static_assert ties the number of entries to the arguments that are written out.

Take a stop at which the string protocol is refused with EFI_ACCESS_DENIED, which is 0x800000000000000F. With the present single call, the database protocol comes off first, the string protocol fails, and the database protocol is put back, so all five remain. With the loop, the database, font, image and config routing protocols come off and only the string protocol stays. When nothing is refused, both ways remove all five in the same order.

For the image side, take a list whose PackageLength is 64. The record holds 64 bytes and the handle points at the first of them. If the uninstall is refused, the present code frees those 64 bytes in gState.reset(). In the new code the loop moves the record into gRefusedImageLists before the reset, and the same address still holds the same 64 bytes until the next HostHiiInstall. The board simulator puts package lists on images this way, so the path is in real use.

HostHiiInstallPackageListOnImage has the same ownership question on the way in. It publishes the bytes first and moves the record into imageLists afterwards, so if push_back throws, the record is destroyed while the handle already points at it. I put the record into the state first and take it out again when the install fails, which matches how HostHiiInstall creates its state before publishing. The pop_back relies on the failing call not having added another record in between. A failed install probably triggers no protocol notification, so that should hold, but it is worth checking in the stand-in.

Moving HostAtStop behind the status check means that two failed installs followed by a good one register Teardown once, where today they register it three times. It also means that a hook registered by a notification during the install call would now run after this teardown instead of before it. I accept that, since such a hook is unlikely. The null check in Teardown stays, because it is cheap and keeps a second call harmless, but its comment has to change, as a failed install is no longer the reason for it.

A test should hold one protocol open with a driver that refuses to disconnect, stop the firmware, and check from an earlier registered hook that the other four can no longer be located. A second test should do the same with an image's package list and compare its bytes from such a hook. The ordinary paths need to stay pinned as well: EFI_ALREADY_STARTED for a second install, and a fresh install that works after a stop.

@@ -1,6 +1,9 @@
 // Installs the HII protocols into the running host firmware, keeps their
 // state, and removes them at HostFirmwareStop.
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "driver_runtime.h"
 #include "hii_internal.h"
@@ -13,31 +16,63 @@
 namespace {
 
 // Owns the single HiiState that the HII protocols share, and ties its lifetime to the running
-// firmware. HostHiiInstall creates it, registers Teardown and publishes the protocols; until that
-// succeeds, or after Teardown, the pointer is null. State and FindList are the way in for the
+// firmware. HostHiiInstall creates it, publishes the protocols and then registers Teardown; after a
+// failed install, or after Teardown, the pointer is null. State and FindList are the way in for the
 // protocol code, which edits the lists held here. Package contents are encoded lazily through
 // Package::Current, so sizes and bytes must be read through it.
 std::unique_ptr<HiiState> gState;
 
-// Takes the protocols off their handle and the package lists off the image
-// handles, then drops every package list without notifications: nothing
-// that registered for them is still running at stop.
+// Image lists that a stop could not take off their handles. Such a handle still points into the
+// record's bytes, and teardown hooks registered before ours run after it and may read them, so the
+// record outlives gState. The next HostHiiInstall belongs to a new run and frees it.
+std::vector<std::unique_ptr<HiiState::ImageList>> gRefusedImageLists;
+
+// One protocol as it is published on the handle of HostHiiInstall.
+struct ProtocolEntry {
+  const EFI_GUID *guid;
+  void *instance;
+};
+
+// The published protocols in the order of installation. Install and teardown both read them here,
+// so the two cannot name different sets.
+std::array<ProtocolEntry, 5> ProtocolEntries() {
+  return {{
+      {&EFI_HII_DATABASE_PROTOCOL_GUID, DatabaseProtocol()},
+      {&EFI_HII_STRING_PROTOCOL_GUID, StringProtocol()},
+      {&EFI_HII_FONT_PROTOCOL_GUID, FontProtocol()},
+      {&EFI_HII_IMAGE_PROTOCOL_GUID, ImageProtocol()},
+      {&EFI_HII_CONFIG_ROUTING_PROTOCOL_GUID, ConfigRoutingProtocol()},
+  }};
+}
+
+// Takes the package lists off the image handles. Each interface pointer is the record's own byte
+// storage, so a record whose uninstall fails moves to gRefusedImageLists and leaves a null entry
+// behind. An error can also mean that the handle is gone; keeping the record is harmless then.
+void WithdrawImageLists(HiiState &s) {
+  for (auto &imageList : s.imageLists) {
+    EFI_STATUS status = gBS->UninstallProtocolInterface(imageList->image, &EFI_HII_PACKAGE_LIST_PROTOCOL_GUID,
+                                                        imageList->bytes.data());
+    if (EFI_ERROR(status)) gRefusedImageLists.push_back(std::move(imageList));
+  }
+}
+
+// Takes the protocols off their handle one at a time. A single call for all of them would put back
+// the whole set when one is refused; this way the refused one stays alone.
+void WithdrawProtocols(EFI_HANDLE handle) {
+  for (const ProtocolEntry &entry : ProtocolEntries())
+    gBS->UninstallProtocolInterface(handle, entry.guid, entry.instance);
+}
+
+// Takes the package lists off the image handles and the protocols off
+// theirs, then drops the state without notifications: nothing that
+// registered for them is still running at stop.
 void Teardown() {
-  // A failed install drops the state but has already registered this function, so it can run with
-  // nothing to undo.
+  // The state is gone once this has run, so a second call has nothing to undo.
   if (!gState) return;
   HiiState &s = *gState;
   if (gBS != nullptr) {
-    // Each interface pointer is the record's own byte storage, so it has to be uninstalled before
-    // the reset below frees it.
-    for (const auto &imageList : s.imageLists)
-      gBS->UninstallProtocolInterface(imageList->image, &EFI_HII_PACKAGE_LIST_PROTOCOL_GUID,
-                                      imageList->bytes.data());
-    if (s.protocolHandle != nullptr)
-      gBS->UninstallMultipleProtocolInterfaces(
-          s.protocolHandle, &EFI_HII_DATABASE_PROTOCOL_GUID, DatabaseProtocol(), &EFI_HII_STRING_PROTOCOL_GUID,
-          StringProtocol(), &EFI_HII_FONT_PROTOCOL_GUID, FontProtocol(), &EFI_HII_IMAGE_PROTOCOL_GUID,
-          ImageProtocol(), &EFI_HII_CONFIG_ROUTING_PROTOCOL_GUID, ConfigRoutingProtocol(), nullptr);
+    WithdrawImageLists(s);
+    if (s.protocolHandle != nullptr) WithdrawProtocols(s.protocolHandle);
   }
   gState.reset();
 }
@@ -108,18 +143,24 @@
   using namespace host_hii;
   if (!HostFirmwareRunning() || gBS == nullptr) return EFI_NOT_STARTED;
   if (gState) return EFI_ALREADY_STARTED;
+  // Whatever the last stop had to keep belonged to handles that went away with that run.
+  gRefusedImageLists.clear();
   // The state comes first because the install call writes the new handle into it.
   gState = std::make_unique<HiiState>();
-  HostAtStop(Teardown);
+  const auto entries = ProtocolEntries();
+  static_assert(std::tuple_size<decltype(entries)>::value == 5, "the call below names every entry");
+  // One call for the whole set, so that a failure leaves none of it installed.
   EFI_STATUS status = gBS->InstallMultipleProtocolInterfaces(
-      &gState->protocolHandle, &EFI_HII_DATABASE_PROTOCOL_GUID, DatabaseProtocol(), &EFI_HII_STRING_PROTOCOL_GUID,
-      StringProtocol(), &EFI_HII_FONT_PROTOCOL_GUID, FontProtocol(), &EFI_HII_IMAGE_PROTOCOL_GUID, ImageProtocol(),
-      &EFI_HII_CONFIG_ROUTING_PROTOCOL_GUID, ConfigRoutingProtocol(), nullptr);
+      &gState->protocolHandle, entries[0].guid, entries[0].instance, entries[1].guid, entries[1].instance,
+      entries[2].guid, entries[2].instance, entries[3].guid, entries[3].instance, entries[4].guid,
+      entries[4].instance, nullptr);
   if (EFI_ERROR(status)) {
-    gState->protocolHandle = nullptr;
     // Dropping the state lets a later call try again instead of getting EFI_ALREADY_STARTED.
     gState.reset();
-  }
+    return status;
+  }
+  // Registered only for an install that succeeded, so failed attempts leave no hooks behind.
+  HostAtStop(Teardown);
   return status;
 }
 
@@ -133,7 +174,9 @@
 EFI_HII_CONFIG_ROUTING_PROTOCOL *HostHiiConfigRouting() { return host_hii::ConfigRoutingProtocol(); }
 
 // Copies the list and installs the copy as the image's package-list
-// interface (the interface is the list header itself).
+// interface (the interface is the list header itself). The copy lives until
+// the stop has taken it off the image; if that is refused, until the next
+// HostHiiInstall.
 EFI_STATUS HostHiiInstallPackageListOnImage(EFI_HANDLE image, const void *list, size_t size) {
   using namespace host_hii;
   if (!gState) return EFI_NOT_STARTED;
@@ -149,12 +192,17 @@
   record->image = image;
   const uint8_t *bytes = static_cast<const uint8_t *>(list);
   record->bytes.assign(bytes, bytes + header.PackageLength);
-  EFI_STATUS status = gBS->InstallProtocolInterface(&record->image, &EFI_HII_PACKAGE_LIST_PROTOCOL_GUID,
-                                                    EFI_NATIVE_INTERFACE, record->bytes.data());
-  if (EFI_ERROR(status)) return status;
-  // Moving the unique_ptr leaves the record where it is, so the installed interface pointer stays
-  // valid as the vector grows.
+  // The state owns the record before it is published, so the handle never points at bytes without
+  // an owner. Moving the unique_ptr leaves the record where it is, so the installed interface
+  // pointer stays valid as the vector grows.
+  HiiState::ImageList *owned = record.get();
   gState->imageLists.push_back(std::move(record));
+  EFI_STATUS status = gBS->InstallProtocolInterface(&owned->image, &EFI_HII_PACKAGE_LIST_PROTOCOL_GUID,
+                                                    EFI_NATIVE_INTERFACE, owned->bytes.data());
+  if (EFI_ERROR(status)) {
+    gState->imageLists.pop_back();
+    return status;
+  }
   return EFI_SUCCESS;
 }
 
